The hub.cloud_bind tests say little about what ends up in config.toml. After a binding with absent optionals, another organisation, an accepted address or a refused one, they compare only the live configuration, so a hub that restarts with a different binding would go unnoticed. Please have these cases check the saved file too. Also cover rebinding over a saved binding, a refused request after a saved one, a binding sent once a failed save's obstacle is gone, and that pairing, printers and scales survive the save. The action itself stays as it is.

The action has two results that matter to a user: the configuration the running hub works with, and the config.toml it will start from next time. The tests look closely at the first through cloud() and brand(), which both take a read guard on the store and copy from memory. The second gets much less attention. The test with the padded fields reads the file back and compares its cloud section with the live one, while the tests for optional fields, another organisation and the two address outcomes finish on live values.

That leaves a real gap, because memory and file can disagree without any of those live checks noticing. Suppose the action edited the configuration, saved it, and only then cleared hub_row_id. The organisation test stores "row-7", binds, and asks whether cloud().hub_row_id has a value. It would pass, and yet the file would still carry "row-7" and bring it back at the next start. If the file is compared with the live section as well, the same mistake shows up as a difference between the two.

The refused address is the case where this matters most. The binding succeeds with diag_api_base_rejected set, and the test checks that the live api_base is still the earlier one. The expected log line, however, says 未落盘, which is a statement about the disk. A test of that outcome should look at the disk too, otherwise the message is compared word for word while the fact it reports goes unchecked.

I want one way to read the file and one way to compare it, both in the fixture next to cloud() and brand(). saved() returns the configuration as config.toml holds it, and expect_saved_as_live() compares the cloud section and the brand with the live ones. The brand needs its own comparison because it belongs to the hub section, so comparing only the cloud section, as the padded-fields test does today, would never see a brand that failed to reach the file.

For the reading I use load_existing_hub_config rather than the load_hub_config that the present test calls. The latter creates the file on a first start, which is right for the program but awkward for a test: if the action never saved anything, the load would make a fresh file and the test would fail on a confusing difference. load_existing_hub_config treats a missing file as a read error and makes nothing, so the failure says what is actually wrong and the check does not alter what it examines.

saved() has to return a value, so it cannot use ASSERT_TRUE as the present test does. It records a failure with the error text and returns a default configuration. The test is already marked as failed at that point, and the comparison that follows probably fails as well, since a default section is not enabled and has no organisation. Nothing is loosened: an unreadable file still fails the test.

I considered comparing the whole HubConfig inside expect_saved_as_live(). It would be shorter, but it would tie every cloud test to the round trip of sections this action has no business with, such as the recording and vision settings. A fault there would then fail a row of unrelated cases. Keeping the helper to the cloud section and the brand means that a failure points at the binding.

The rest of the configuration still deserves one test, because a save writes the whole file and not just one section. I put a printer and a scale into the live configuration, send a plain binding, and expect the file to hold both entries and the hub section of paired_test_config(). The harness starts from that paired configuration by default, and a binding without a brand gives no reason to change the hub section. Losing the token hash here would force every paired application to pair again, so it is worth stating outright.

Rebinding needs a case of its own because the file already has content when the second request arrives. The first request carries warehouse_id "wh-1", and the file then holds "wh-1". The second names "org-2" and gives no warehouse. The expected file has organization_id "org-2" and no warehouse_id at all. A stale key left over from the first save would fail that test, whereas a check of the live section alone would not see it.

The refusals need the same treatment from the other side. The test for missing fields compares the live section with a copy taken at the start, and I add that no file has appeared, since each of its requests is refused. That says nothing about a hub that already has a saved binding, so a further test saves one for "org-1" first. It then sends three bad requests: one without supabase_url, one with a warehouse_id of 257 characters, and one with null parameters. The first two also name "org-2", so a partial write would be visible in the file. Each must answer BAD_REQUEST and leave the saved section equal to the one read before.

The failed save is the one situation where memory and file are meant to differ. The present test puts a non-empty directory at the path of the file, gets an error, and checks that the live binding for "org-1" stays. I do not compare the file there, as there is none to read. What can be pinned down is the recovery: once the directory is removed, a binding for "org-2" must succeed and the file must match the live configuration. This also shows that the failed attempt does not keep the write lock, because the second request could not finish otherwise.

In the organisation loop, several cases run against one harness, so a bare failure would not say which case it came from. For that reason expect_saved_as_live() takes a label that it adds to both comparisons. The organisation loop passes the stored and the new id, and the loop over refused addresses passes the address. The tests without a loop leave the label empty.

The order inside the refused-address loop matters a little. A LogCapture is alive there, and the check on the log lines should see what the request wrote and not anything the later load might log. I therefore compare the file after the log lines have been checked. The reply, the live values and the expected line are compared exactly as they are now.

No production code or header has to change, since config_file.hpp already declares the loading function and config_edit.hpp the two upsert functions. The new expectations rest on the contract of ConfigStore::save, which writes the edited configuration before the request can answer, so the file is complete by the time bind() returns. I infer that the action saves once after all its changes to memory, and the new comparisons are exactly what would show it if that were not so.

@@ -69,6 +69,23 @@
   Response bind(const json& params) { return hub_.call_action("hub.cloud_bind", params); }
   base::CloudSection cloud() { return hub_.config().read_blocking()->cloud; }
   std::optional<std::string> brand() { return hub_.config().read_blocking()->hub.brand; }
+  // The configuration as config.toml holds it, which is what the hub starts from next time. A
+  // missing file is a failure here and is not created by the reading.
+  static base::HubConfig saved() {
+    auto loaded = base::load_existing_hub_config();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error();
+      return {};
+    }
+    return *std::move(loaded);
+  }
+  // Everything a binding may change must be in the file as it is in memory. The brand is compared
+  // on its own because it belongs to the hub section. `label` names the case in a loop.
+  void expect_saved_as_live(const std::string& label = "") {
+    const base::HubConfig file = saved();
+    EXPECT_EQ(file.cloud, cloud()) << label;
+    EXPECT_EQ(file.hub.brand, brand()) << label;
+  }
   // Sets the live configuration without going through the action. Leaving out `brand` clears a
   // brand stored earlier. The write guard ends with this function, so it is released before the
   // test sends its request.
@@ -123,9 +140,45 @@
   EXPECT_EQ(c.warehouse_id, "wh-2");
   // Reading the file back shows that the binding was saved, and that the saved section equals the
   // live one.
-  auto saved = base::load_hub_config();
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->cloud, c);
+  expect_saved_as_live();
+}
+
+TEST_F(CloudBind, RebindingReplacesTheSavedBinding) {
+  ASSERT_TRUE(bind(binding({{"warehouse_id", "wh-1"}})).ok);
+  EXPECT_EQ(saved().cloud.warehouse_id, "wh-1");
+  // The second request names no warehouse, so the one of the first must not linger in the file.
+  ASSERT_TRUE(bind(binding({{"organization_id", "org-2"}})).ok);
+  const base::CloudSection file = saved().cloud;
+  EXPECT_TRUE(file.enabled);
+  EXPECT_EQ(file.organization_id, "org-2");
+  EXPECT_EQ(file.warehouse_id, std::nullopt);
+  expect_saved_as_live();
+}
+
+TEST_F(CloudBind, SavingTheBindingKeepsTheRestOfTheConfiguration) {
+  base::PrinterEntry printer;
+  printer.device_id = "printer-1";
+  printer.name = "Packing table";
+  printer.connection = "usb";
+  printer.address = "usb-1";
+  base::ScaleEntry scale;
+  scale.device_id = "scale-1";
+  scale.name = "Floor scale";
+  scale.port = "COM3";
+  scale.protocol = "generic";
+  {
+    // The guard must be gone before the request, which needs the lock itself.
+    auto cfg = hub_.config().write_blocking();
+    base::upsert_printer(*cfg, printer);
+    base::upsert_scale(*cfg, scale);
+  }
+  ASSERT_TRUE(bind(binding()).ok);
+  // The save writes the whole file. Without the pairing in it, every application would have to
+  // pair again after a restart.
+  const base::HubConfig file = saved();
+  EXPECT_EQ(file.hub, testing::paired_test_config().hub);
+  EXPECT_EQ(file.printers, std::vector<base::PrinterEntry>{printer});
+  EXPECT_EQ(file.scales, std::vector<base::ScaleEntry>{scale});
 }
 
 TEST_F(CloudBind, RequiredParamsMissingOrBlankChangeNothing) {
@@ -151,6 +204,25 @@
   // section still equals the copy taken at the start.
   EXPECT_EQ(error_code_of(bind(nullptr)), "BAD_REQUEST");
   EXPECT_EQ(cloud(), before);
+  EXPECT_FALSE(fs::exists(base::config_file_path()));
+}
+
+TEST_F(CloudBind, RefusedRequestLeavesTheSavedBinding) {
+  ASSERT_TRUE(bind(binding({{"warehouse_id", "wh-1"}})).ok);
+  const base::CloudSection before = saved().cloud;
+  ASSERT_EQ(before.organization_id, "org-1");
+  // The first two name another organisation besides their fault, so a binding written in part
+  // would show in the file.
+  json missing = binding({{"organization_id", "org-2"}});
+  missing.erase("supabase_url");
+  const json overlong =
+      binding({{"organization_id", "org-2"}, {"warehouse_id", std::string(257, 'x')}});
+  const json refused[] = {missing, overlong, json(nullptr)};
+  for (const json& params : refused) {
+    EXPECT_EQ(error_code_of(bind(params)), "BAD_REQUEST") << params;
+    EXPECT_EQ(saved().cloud, before) << params;
+    expect_saved_as_live(params.dump());
+  }
 }
 
 TEST_F(CloudBind, AbsentOptionalsClearTheWarehouseAndKeepAddressAndBrand) {
@@ -165,6 +237,9 @@
   EXPECT_EQ(c.warehouse_id, std::nullopt);
   EXPECT_EQ(c.api_base, "https://api.kelvra.com");
   EXPECT_EQ(brand(), "kelvra");
+  // The cleared warehouse is gone from the file too, and the kept values are written with the
+  // rest.
+  expect_saved_as_live();
 }
 
 TEST_F(CloudBind, AnotherOrganisationForgetsTheHubRow) {
@@ -189,6 +264,8 @@
     store(stored);
     ASSERT_TRUE(bind(binding({{"organization_id", c.new_org}})).ok);
     EXPECT_EQ(cloud().hub_row_id.has_value(), c.keeps_row) << c.stored_org << " " << c.new_org;
+    // A row forgotten only in memory would come back at the next start.
+    expect_saved_as_live(c.stored_org + " " + c.new_org);
   }
 }
 
@@ -205,6 +282,9 @@
   // brand sent along with it, which then replaces the stored one.
   EXPECT_EQ(cloud().api_base, "https://ostrafen.com");
   EXPECT_EQ(brand(), "ostrafen");
+  // Address and brand reach the file together: one without the other would not fit after a
+  // restart.
+  expect_saved_as_live();
 }
 
 TEST_F(CloudBind, RefusedAddressIsReportedLoggedAndNotStored) {
@@ -238,6 +318,9 @@
     EXPECT_EQ(cloud().api_base, "https://old.kelvra.com") << c.api_base;
     EXPECT_TRUE(cloud().enabled) << c.api_base;  // the rest of the binding is stored
     EXPECT_EQ(log.lines_with("下发的 api_base"), std::vector<std::string>{c.line}) << c.api_base;
+    // The line says that the address was not written to disk, so the file must hold the earlier
+    // one, next to the rest of the new binding.
+    expect_saved_as_live(c.api_base);
   }
 }
 
@@ -274,6 +357,12 @@
   EXPECT_THAT(message_of(r), Not(HasSubstr("anon-key-123")));
   // The new binding stays live in memory although the save failed and the answer is an error.
   EXPECT_EQ(cloud().organization_id, "org-1");
+  // Once the path is free again, the next binding is saved as usual: the failure has left neither
+  // the lock held nor anything in the way of the file.
+  fs::remove_all(base::config_file_path());
+  ASSERT_TRUE(bind(binding({{"organization_id", "org-2"}})).ok);
+  EXPECT_EQ(saved().cloud.organization_id, "org-2");
+  expect_saved_as_live();
 }
 
 // The cut comes at whichever of the two marks stands first, as the second address shows with its
